After a redirect, our INVITE's request line loses the target's URI parameters. The ACK of a non-2xx answer, or a CANCEL built from a response, names the server's address rather than the INVITE's Request-URI. They should match, re-INVITEs included, so that servers can pair them.

responseRequest rebuilds an address for any message that is not the routed ACK of a 2xx: the user from the response's To, response->serverIp, and serverPort() when it is not 5060. Its comment calls this the INVITE's own Request-URI, but that only holds when the INVITE was addressed to the server itself. After a redirect, inviteRequest takes uri from dialog.redirectTarget, so the rebuilt address is wrong. The INVITE has a flaw of its own: it passes an empty suffix to SipRequest, and the request line probably writes only scheme, user, host and port, so a parameter such as ;transport=tcp is dropped.

inviteRequest already stores the address in dialog.requestUri, so I use that value instead of repeating its rules in responseRequest. The stored value must belong to the INVITE being answered, though. A late response to an earlier attempt could arrive after a new INVITE has replaced it, so I compare the branch of the response's first Via with dialog.callBranch. When they differ, or when no Request-URI is stored, the address is rebuilt as today. The ACK of a 2xx also keeps its present address, with or without a route set.

inDialog needs attention too. It takes a new branch and sends to byeUri(), but leaves dialog.requestUri alone. The branch of a refused re-INVITE would then match while the stored address still came from the first INVITE, or from an earlier call if this one is incoming. Storing uri there when the method is INVITE closes that hole; an UPDATE has no ACK and leaves the value untouched.

Take To user 200, server port 5070 and a redirect target of sip:300@target;transport=tcp. Today the INVITE is built without ;transport=tcp, and the ACK of its 486 goes to sip:200@ followed by the server's address and :5070. With the change, both name sip:300@target;transport=tcp. A test should compare the two request lines after a redirect, repeat that for a refused re-INVITE on an incoming call, and check that a response with an older branch still gets the server's address.

@@ -356,7 +356,7 @@
     if (!dialog.redirectTarget.isEmpty())
         uri = dialog.redirectTarget;
     dialog.requestUri = uri;
-    auto *msg = new SipRequest(parser, QStringLiteral("INVITE"), uri, QString());
+    auto *msg = new SipRequest(parser, QStringLiteral("INVITE"), uri, uriParameters(uri));
     addDialog(msg, ours(user, number, dialog.callBranch, dialog.callFromTag, dialog.callToTag, dialog.callCallId, dialog.cseq,
                         QStringLiteral("INVITE")),
               {Field::Via, Field::MaxForwards, Field::From, Field::To, Field::CallId, Field::CSeq, Field::Contact});
@@ -490,6 +490,9 @@
         d.callId = invite.callId;
     }
     const QString uri = byeUri();
+    // The ACK of a refused re-INVITE names the same Request-URI.
+    if (method == QLatin1String("INVITE"))
+        dialog.requestUri = uri;
     auto *msg = new SipRequest(parser, method, uri, uriParameters(uri));
     addDialog(msg, d, {Field::Via, Field::From, Field::To, Field::CallId, Field::CSeq, Field::MaxForwards});
     if (!dialog.remoteTarget.isEmpty())
@@ -682,13 +685,21 @@
     // goes to the remote target with the route set.
     const bool ack2xx = method == QLatin1String("ACK") && response->statusCode.startsWith(QLatin1Char('2'));
     const bool routed = ack2xx && !dialog.routeSet.isEmpty() && !dialog.remoteTarget.isEmpty();
-    // Otherwise the INVITE's own Request-URI, its port rule included (RFC 3261 17.1.1.3).
-    QString uri = routed ? dialog.remoteTarget
-                         : QStringLiteral("sip:") + (to ? to->num : QString()) + '@' + response->serverIp;
+    // The ACK of any other answer, and a CANCEL, name the INVITE's own
+    // Request-URI (RFC 3261 17.1.1.3, 9.1); the branch tells whether the
+    // response is to the INVITE whose URI the dialog holds.
+    auto *sentVia = typed<SipViaHeader>(response, "Via", SipHeader::Via);
+    const bool sameInvite = !ack2xx && !dialog.requestUri.isEmpty() && sentVia
+        && sentVia->branch == dialog.callBranch;
+    QString uri = QStringLiteral("sip:") + (to ? to->num : QString()) + '@' + response->serverIp;
     const QString port = serverPort();
-    if (!routed && !port.isEmpty() && port != QLatin1String("5060"))
+    if (routed)
+        uri = dialog.remoteTarget;
+    else if (sameInvite)
+        uri = dialog.requestUri;
+    else if (!port.isEmpty() && port != QLatin1String("5060"))
         uri += ':' + port;
-    auto *msg = new SipRequest(parser, method, uri, routed ? uriParameters(uri) : QString());
+    auto *msg = new SipRequest(parser, method, uri, uriParameters(uri));
     for (SipHeader *header : qAsConst(response->headers))
         msg->headers.append(parser->cloneHeader(header));
     for (const char *name : {"Authorization", "Expires", "Session-Expires", "Max-Forwards", "User-Agent", "Min-SE",
